Marks and identities on an open item should not depend on /proc when the descriptor itself allows attribute calls. Today read_mark, write_mark, read_identity, write_identity and remove_marks always go through the /proc path, so without a mounted /proc they fail even on a file opened for reading. O_PATH descriptors must keep working as they do now, and write_new_marks should accept them too. Also, read_identity returns an empty string for an identity longer than 4096 bytes, although write_identity sets no such limit. A stored identity should come back whole, because an empty one reads as no identity at all.

The functions that work on an open item nearly all build a path with proc_path and hand it to the path form of the attribute call. read_mark does this with getxattr, write_mark with setxattr, and write_identity and remove_marks with setxattr or removexattr. The comment in read_mark gives the reason: fgetxattr fails with EBADF on an O_PATH descriptor. That reason is sound, but it covers only one kind of descriptor, while the detour is taken for every kind.

The consequence shows where /proc is not mounted, for example in a bare chroot. There the path lookup fails with ENOENT. read_mark passes -1 to parse_mark and reports no mark, read_identity gives an empty string, and the writers return ENOENT. For an O_PATH descriptor I see no simple way around this. For a descriptor opened for reading or writing, the kernel would have answered fgetxattr or fsetxattr directly, so that failure is self-inflicted. write_new_marks already uses fsetxattr, which shows that the descriptor form is good enough for such files.

The second problem is in read_identity. It makes one call with a buffer of 4096 bytes. When the stored value is longer, getxattr does not truncate it but fails with ERANGE, and the resize turns that -1 into an empty string. write_identity passes any length on to the kernel, so a value can be stored successfully and then read back as though it had never been set. The callers probably keep identities short, but nothing in these two functions says so, and the failure is silent.

Both problems come from the same place: each function picks its own system call and interprets the result by itself. I therefore want a small group of functions in the anonymous namespace that read, set and remove one attribute of an open item, with the public functions written on top of them. Fixing each function in place would repeat the same fallback five times, and the copies could easily drift apart.

For the choice between the two forms, I try the descriptor call first and go to the /proc path only when errno is EBADF. The alternative is to ask fcntl for the descriptor's flags and test for O_PATH beforehand. That costs an extra call for every descriptor, including those that need no fallback, whereas trying first costs an extra call only for the O_PATH ones. That extra call fails before any path is resolved, so I accept it.

EBADF also means that the number is not an open descriptor at all. In that case the fallback asks for a /proc entry that does not exist and ends in ENOENT, which is what write_mark and write_identity return for such a number today. An O_PATH descriptor without /proc also still ends in ENOENT. So the fallback does not hide a failure, and the error that a caller of those two functions gets in these cases stays the same.

Take a file opened with O_RDONLY that carries the mark "1 1 2048", in a process without /proc. Under the present lines getxattr gives -1 and read_mark returns nothing, so the file looks like an ordinary one. Under the new lines fgetxattr returns 8, the length of that text, and parse_mark yields in_sync true, dehydrated true and size 2048. With /proc mounted, both versions give that same mark.

For long identities I considered asking for the length first and then allocating exactly that much. It needs a loop, because another writer can change the value between the two calls, and it needs care with a length of zero, since a zero size turns the read itself into a length query. Instead I keep the first read at 4096 bytes and, on ERANGE, read once more with XATTR_SIZE_MAX bytes. The kernel accepts no value longer than that, so the second buffer is large enough even if the value grew in the meantime.

With an identity of 5000 bytes on a file system that can hold it, the present read_identity gets ERANGE for its 4096-byte buffer and returns "". The new one gets the same ERANGE, repeats the read with 65536 bytes, receives 5000 and returns all 5000 bytes. An identity of exactly 4096 bytes fits the first buffer both before and after, so it still takes one successful read. XATTR_SIZE_MAX comes from linux/limits.h, which has to be included.

Reading a mark by name in a folder is a separate case. It uses getxattrat and, when the kernel answers ENOSYS, opens the item with O_PATH and reads through read_mark. If I left that alone, every such read on an older kernel would first make an fgetxattr call that is bound to fail. I move the whole sequence into a helper that goes straight to the /proc path after the open. The rule that only ENOSYS leads to the fallback stays, and a failed open gives -1, which parse_mark already treats as no mark.

Removal has one detail worth keeping. write_identity treats ENODATA as success when it clears an identity, because an absent attribute is the state asked for. I put that rule into the removal helper, and remove_marks can share it without harm since it ignores the results anyway. An empty identity therefore still removes the attribute and still returns 0 when there was none.

write_new_marks keeps its order: the identity first and the mark second, with an empty identity writing no attribute. It now ends in write_mark instead of repeating that function's body. Since both writes go through the common setter, an O_PATH descriptor no longer fails there with EBADF but works by way of /proc. Its contract asks callers for a descriptor without O_PATH, so what they pass today goes through fsetxattr as before.

I leave the stored data alone. The attribute names and the text of a mark are unchanged, so files marked earlier are read the same way. The 64-byte buffer for marks stays as well, because the longest mark is 24 characters: four for the two digits and their spaces, and up to twenty for a 64-bit size. Reading a mark by a file system path already uses lgetxattr without a descriptor, so it has nothing to gain here. The comment at the top of the file should say how an open item's attributes are reached.

A test should write and read marks and identities through both an O_RDONLY and an O_PATH descriptor to one file, and check that each sees what the other wrote. It should read back identities of 4096 and 4097 bytes, the two sides of the first buffer's limit, on a file system whose attribute space allows them. It should also clear an identity twice and expect 0 both times. The case without /proc needs a private mount namespace, so it may be better checked by hand than in the unit tests.

@@ -3,12 +3,15 @@
  * a short text, and the identity as the bytes given. Paths are split and checked by plain_parts,
  * then resolved by the kernel in one openat2 call. Marks can be read by descriptor, by name in a
  * folder or by path, and all three ways end in parse_mark, which must accept what mark_text
- * writes. Nothing here takes a lock, so a caller that reads a mark, alters it and writes it back
- * has to hold one across both calls.
+ * writes. The attributes of an open item are reached through get_attribute, set_attribute and
+ * remove_attribute, which use the descriptor itself and turn to its /proc path only where it is an
+ * O_PATH one. Nothing here takes a lock, so a caller that reads a mark, alters it and writes it
+ * back has to hold one across both calls.
  */
 #include "platform/host/cloud_store.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -25,6 +28,9 @@
 
 constexpr const char* kMarkName = "user.dovrik.placeholder";
 constexpr const char* kIdentityName = "user.dovrik.identity";
+
+// The buffer of the first read of a whole value; only a longer value needs a second read.
+constexpr std::size_t kFirstReadBytes = 4096;
 
 }  // namespace
 
@@ -126,25 +132,72 @@
   std::uint32_t flags;
 };
 
+// Reads an attribute of an open item into `buffer`: its length, or -1 with errno set. The
+// descriptor form fails with EBADF on an O_PATH descriptor, and only then is the /proc path used,
+// so that other descriptors work without a mounted /proc.
+ssize_t get_attribute(int fd, const char* name, char* buffer, std::size_t size) {
+  ssize_t n = ::fgetxattr(fd, name, buffer, size);
+  if (n >= 0 || errno != EBADF) return n;
+  return ::getxattr(proc_path(fd).c_str(), name, buffer, size);
+}
+
+// The same for the item `item` inside the folder `dir`, a link never followed.
+ssize_t get_attribute_at(int dir, const char* item, const char* name, char* buffer, std::size_t size) {
+  XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
+  long n = ::syscall(SYS_getxattrat, dir, item, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
+  // Only ENOSYS, from a kernel without the call, leads to the slower open below.
+  if (n >= 0 || errno != ENOSYS) return n;
+  UniqueFd opened(::openat(dir, item, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) return -1;
+  // Known to be an O_PATH descriptor, so the descriptor form is not tried first.
+  return ::getxattr(proc_path(opened.get()).c_str(), name, buffer, size);
+}
+
+// Reads an attribute of an open item whole, however long it is. A failed read gives an empty
+// string.
+std::string get_whole_attribute(int fd, const char* name) {
+  std::string value(kFirstReadBytes, '\0');
+  ssize_t n = get_attribute(fd, name, value.data(), value.size());
+  if (n < 0 && errno == ERANGE) {
+    // The value is longer than the buffer. The kernel takes no value above XATTR_SIZE_MAX, so this
+    // read has room for it even if it grew since the first one.
+    value.resize(XATTR_SIZE_MAX);
+    n = get_attribute(fd, name, value.data(), value.size());
+  }
+  value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return value;
+}
+
+// Sets an attribute of an open item, with the same turn to the /proc path as get_attribute; 0 or
+// an errno value.
+int set_attribute(int fd, const char* name, std::string_view value) {
+  int result = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  if (result != 0 && errno == EBADF) {
+    result = ::setxattr(proc_path(fd).c_str(), name, value.data(), value.size(), 0);
+  }
+  return result == 0 ? 0 : errno;
+}
+
+// Removes an attribute of an open item in the same way; 0 or an errno value.
+int remove_attribute(int fd, const char* name) {
+  int result = ::fremovexattr(fd, name);
+  if (result != 0 && errno == EBADF) result = ::removexattr(proc_path(fd).c_str(), name);
+  // ENODATA means there was no attribute to remove, which is the state asked for.
+  return result == 0 || errno == ENODATA ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<Mark> read_mark(int fd) {
   char buffer[64];
-  // Goes by the /proc path because fgetxattr fails with EBADF on an O_PATH descriptor. The longest
-  // mark is 24 characters, so the buffer is large enough.
-  return parse_mark(buffer, ::getxattr(proc_path(fd).c_str(), kMarkName, buffer, sizeof buffer));
+  // The longest mark is 24 characters, so the buffer is large enough.
+  return parse_mark(buffer, get_attribute(fd, kMarkName, buffer, sizeof buffer));
 }
 
 std::optional<Mark> read_mark_at(int dir, const char* name) {
   char buffer[64];
-  XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), sizeof buffer, 0};
-  long n = ::syscall(SYS_getxattrat, dir, name, AT_SYMLINK_NOFOLLOW, kMarkName, &args, sizeof args);
-  // Only ENOSYS, from a kernel without the call, leads to the slower open below. Other errors mean
-  // no mark.
-  if (n >= 0 || errno != ENOSYS) return parse_mark(buffer, n);
-  UniqueFd item(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!item) return std::nullopt;
-  return read_mark(item.get());
+  // Any error means no mark.
+  return parse_mark(buffer, get_attribute_at(dir, name, kMarkName, buffer, sizeof buffer));
 }
 
 std::optional<Mark> read_mark_at(const std::filesystem::path& path) {
@@ -153,46 +206,34 @@
 }
 
 int write_mark(int fd, const Mark& mark) {
-  std::string text = mark_text(mark);
-  if (::setxattr(proc_path(fd).c_str(), kMarkName, text.data(), text.size(), 0) != 0) return errno;
-  return 0;
+  return set_attribute(fd, kMarkName, mark_text(mark));
 }
 
 int write_new_marks(int opened, std::string_view identity, const Mark& mark) {
   // The identity goes first, so a file that bears the mark already has its identity; a failure
   // here leaves it without a mark.
-  if (!identity.empty() && ::fsetxattr(opened, kIdentityName, identity.data(), identity.size(), 0) != 0) return errno;
-  std::string text = mark_text(mark);
-  if (::fsetxattr(opened, kMarkName, text.data(), text.size(), 0) != 0) return errno;
-  return 0;
+  if (!identity.empty()) {
+    if (int error = set_attribute(opened, kIdentityName, identity); error != 0) return error;
+  }
+  return write_mark(opened, mark);
 }
 
 bool is_own_attribute(const char* name) { return std::string_view(name).starts_with("user.dovrik."); }
 
 std::string read_identity(int fd) {
-  std::string out(4096, '\0');
-  ssize_t n = ::getxattr(proc_path(fd).c_str(), kIdentityName, out.data(), out.size());
   // A failed read gives an empty string, which agrees with write_identity keeping no attribute for
   // an empty identity.
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return out;
+  return get_whole_attribute(fd, kIdentityName);
 }
 
 int write_identity(int fd, std::string_view identity) {
-  auto path = proc_path(fd);
-  if (identity.empty()) {
-    // ENODATA means there was no identity to remove, which is the state asked for.
-    if (::removexattr(path.c_str(), kIdentityName) != 0 && errno != ENODATA) return errno;
-    return 0;
-  }
-  if (::setxattr(path.c_str(), kIdentityName, identity.data(), identity.size(), 0) != 0) return errno;
-  return 0;
+  if (identity.empty()) return remove_attribute(fd, kIdentityName);
+  return set_attribute(fd, kIdentityName, identity);
 }
 
 void remove_marks(int fd) {
-  auto path = proc_path(fd);
-  ::removexattr(path.c_str(), kMarkName);
-  ::removexattr(path.c_str(), kIdentityName);
+  remove_attribute(fd, kMarkName);
+  remove_attribute(fd, kIdentityName);
 }
 
 }  // namespace dovrik::platform::host::cloud
